The stroke strings of the built-in font are trusted blindly. A slip in one, such as a missing coordinate, a stray separator, a polyline of a single point or the same point twice in a row, goes unnoticed when the program is built. It only shows later as a wrong stroke, a missing stroke or broken vertices in the text mesh. Anyone who adds or corrects a glyph should learn of such a mistake from the build itself, before any scene is exported. Text drawn with the present glyphs must come out exactly as it does today.

The stroke strings are a small language of their own: points such as "0,6", spaces between points and "|" between polylines. `polylines` turns such a string into vectors of `Vec2` at run time, and its comment admits that the input must follow the table's format exactly. Nothing enforces that. The strings are typed by hand, so the person most likely to get one wrong is the person adding a glyph, and that person gets no feedback from the parser.

The cause lies in how the parser uses `std::from_chars`. It takes only `.ptr` from each result and never looks at the error code. It also steps one character past the x coordinate without checking that the character is a comma. Any character that is neither "|" nor a space is treated as the start of a point. So a malformed string does not fail; it produces some other list of points, and `text` draws that list.

Take the string "0,6 4," with its last digit forgotten. Today the first point is read as (0,6). For the second, x becomes 4, the comma is skipped, and the second `from_chars` gets an empty range. The y of a `Vec2` defaults to 0, so the point pushed is (4,0). The result is a diagonal bar where a horizontal one was meant. If the comma is missing as well, as in "0,6 4", the skip moves `p` beyond `end`, and the next call receives an invalid range, which is undefined behaviour.

Two other mistakes are well-formed as text but still wrong as strokes. A polyline with one point yields no segment, because the loop in `text` needs `i + 1 < line.size()`, so the stroke silently disappears. A repeated point is worse. In `bar`, `d` is then (0,0) and `l` is 0, so `halfWidth / l` is infinite for a positive width, and multiplying zero by infinity makes `along` NaN. Those NaN values would end up in the corners of the outline.

All of these mistakes are properties of constant strings, so they can be found when the file is compiled. A `static_assert` over the whole table is the right place for the check, since it covers characters that no scene or test happens to draw. A run-time assertion in the parser would only fire for a glyph that somebody uses, and it would add checks to every call for data that cannot change after the build.

For that, the reading has to work in constant evaluation. `std::from_chars` for floating point is not `constexpr`, and a vector of vectors cannot be built there in the older language versions that this code probably still has to compile under. I therefore replace `polylines` with `forEachSegment`, a `constexpr` template that walks the string and hands each pair of neighbouring points to a callback. Its return value says whether the string kept to the format. A pair of points is also exactly what `text` needs.

I want the check and the drawing to go through the same reader. A separate validator next to the existing parser would be a smaller change, but the two could disagree about the format, and then a passing check would prove little. With one reader, a string that passes `wellFormed` is read at run time along the same path. That is also why `text` can ignore the returned bool: the strings it draws have already been read to the end successfully during compilation.

Storing the points as arrays instead of strings would remove parsing altogether, but it would make the glyphs much harder to read and to write, and each entry would need its own lengths. The string form is worth keeping. I do make the format stricter than the old parser was: a coordinate is a single digit with an optional minus sign, and points are separated by exactly one space. Fractions and double spaces, which the old code accepted, are now rejected. On a grid four units wide and six tall, one digit is enough.

The new reader gives the following for "0,6 4,". `readPoint` reads (0,6) and the next character is a space, so the inner loop continues. For the second point x is 4 and the comma matches, but `readCoordinate` then finds the terminating null instead of a digit and returns false. `forEachSegment` returns false, `wellFormed` returns false, and the build stops. "0,6 4" stops at the comma test in `readPoint`, which fails on the null before anything beyond it is read.

For the correct string "0,6 4,6|2,6 2,0" the present code builds two polylines of two points, and the loop in `text` makes one bar from each. The new reader visits (0,6) to (4,6), meets "|", starts a fresh polyline, visits (2,6) to (2,0) and returns true at the null. These are the same two segments in the same order. Whole digits are exact as floats, and the scaling in `text` is unchanged, so the bars stay the same as well.

The single-point polyline is covered by requiring a space after the first point of each polyline, which also rejects an empty string and a trailing "|". The repeated point is a separate matter, because the text is valid and only the geometry is not. `wellFormed` therefore passes a callback that compares both coordinates of the two points. The comment in `bar` that demands different points can now say where the table is held to that.

The comment on `Glyph` has to state the full format, since it is what somebody will read after the assertion fails. The assertion message names no character, which is a small cost; whoever changed an entry knows where to look. `<charconv>` and `<string>` were there for the old parser and can go. One thing still has to be checked: that the existing entries all satisfy the stricter rules and that the table is `constexpr`. A first compile settles both.

No caller has to change, because `text` keeps its signature and its output. The scenes draw words such as "VOSTRA", and the shapes test already expects the text mesh to be closed and outward, which continues to exercise the run-time path. A further test could pin the number of triangles for a letter with two polylines, so that a reader that loses the second one is noticed. The format rules themselves need no separate test, as the `static_assert` runs on every build.

@@ -1,22 +1,21 @@
 /*
  * Turns a string into one mesh of extruded strokes. Each character's stroke string is looked up
- * and parsed into polylines on the glyph grid, then every segment is scaled, widened into a
+ * and read segment by segment on the glyph grid; every segment is scaled, widened into a
  * rectangle, extruded and appended. The pen moves right by the same advance for every character,
  * drawn or not.
  */
 #include "scenes/shapes.h"
 
 #include <cctype>
-#include <charconv>
 #include <cmath>
-#include <string>
 
 namespace scenes::shapes {
 
 namespace {
 
 // Stroke glyphs on a grid four units wide and six tall (baseline 0): polylines of "x,y" points
-// separated by spaces, polylines separated by "|".
+// separated by one space, polylines separated by "|". Each coordinate is one digit, with a minus
+// sign if negative; a polyline has two points or more, and no two in a row are the same.
 struct Glyph {
     char character;
     const char* strokes;
@@ -82,35 +81,67 @@
     return nullptr;
 }
 
-// Begins with one empty polyline so the first point has a place to go, and each '|' starts
-// another: "0,6 4,6|2,6 2,0" gives two polylines of two points. The input must follow the table's
-// format exactly.
-std::vector<std::vector<Vec2>> polylines(const char* strokes) {
-    std::vector<std::vector<Vec2>> out(1);
-    const char* p = strokes;
-    const char* end = strokes + std::char_traits<char>::length(strokes);
-    while (p < end) {
-        if (*p == '|') {
-            out.emplace_back();
-            ++p;
-        } else if (*p == ' ') {
-            ++p;
-        } else {
-            Vec2 v;
-            p = std::from_chars(p, end, v.x).ptr + 1; // skip the comma
-            p = std::from_chars(p, end, v.y).ptr;
-            out.back().push_back(v);
+// Reads one digit with or without a minus sign and moves p past it; false if there is none.
+constexpr bool readCoordinate(const char*& p, float& value) {
+    bool negative = *p == '-';
+    p += negative ? 1 : 0;
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
+    int digit = *p++ - '0';
+    value = static_cast<float>(negative ? -digit : digit);
+    return true;
+}
+
+constexpr bool readPoint(const char*& p, Vec2& point) {
+    return readCoordinate(p, point.x) && *p++ == ',' && readCoordinate(p, point.y);
+}
+
+// Calls visit(a, b) for every segment in order: "0,6 4,6|2,6 2,0" gives (0,6)-(4,6) and
+// (2,6)-(2,0). Stops and returns false where the string leaves the format described at Glyph.
+template <typename Visit>
+constexpr bool forEachSegment(const char* p, Visit visit) {
+    while (true) {
+        Vec2 a;
+        if (!readPoint(p, a) || *p != ' ') {
+            return false;
+        }
+        while (*p == ' ') {
+            Vec2 b;
+            if (!readPoint(++p, b)) {
+                return false;
+            }
+            visit(a, b);
+            a = b;
+        }
+        if (*p != '|') {
+            return *p == '\0';
+        }
+        ++p;
+    }
+}
+
+// Reads the whole table with the reader that text uses, and looks for segments without length.
+constexpr bool wellFormed() {
+    for (const Glyph& g : glyphs) {
+        bool drawable = true;
+        bool parsed = forEachSegment(g.strokes, [&](Vec2 a, Vec2 b) {
+            drawable = drawable && (a.x != b.x || a.y != b.y);
+        });
+        if (!parsed || !drawable) {
+            return false;
         }
     }
-    return out;
+    return true;
 }
+static_assert(wellFormed(), "a stroke string breaks the format described at Glyph");
 
 // One stroke segment as a bar with square ends reaching half the width past both points, so
 // that the bars of a polyline overlap at its corners.
 std::vector<Vec2> bar(Vec2 a, Vec2 b, float halfWidth) {
-    // The points must differ, since the length is a divisor. For a = (0,0), b = (4,0) and
-    // halfWidth 0.5, along is (0.5,0) and left is (0,0.5), giving corners (-0.5,-0.5), (4.5,-0.5),
-    // (4.5,0.5), (-0.5,0.5), in counter-clockwise order.
+    // The points must differ, since the length is a divisor; wellFormed holds the table to that.
+    // For a = (0,0), b = (4,0) and halfWidth 0.5, along is (0.5,0) and left is (0,0.5), giving
+    // corners (-0.5,-0.5), (4.5,-0.5), (4.5,0.5), (-0.5,0.5), in counter-clockwise order.
     Vec2 d = b - a;
     float l = std::sqrt(d.x * d.x + d.y * d.y);
     Vec2 along = d * (halfWidth / l);
@@ -128,13 +159,11 @@
     float x = 0;
     for (char c : characters) {
         if (const char* strokes = strokesOf(c)) {
-            for (const auto& line : polylines(strokes)) {
-                for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-                    Vec2 a = {x + line[i].x * unit, line[i].y * unit};
-                    Vec2 b = {x + line[i + 1].x * unit, line[i + 1].y * unit};
-                    append(out, extrude(bar(a, b, strokeWidth / 2), depth));
-                }
-            }
+            forEachSegment(strokes, [&](Vec2 from, Vec2 to) {
+                Vec2 a = {x + from.x * unit, from.y * unit};
+                Vec2 b = {x + to.x * unit, to.y * unit};
+                append(out, extrude(bar(a, b, strokeWidth / 2), depth));
+            });
         }
         x += advance * unit;
     }
